Today every hook thread and every waiting caller sleeps on the same signal. Submitting a hook for one slot therefore wakes all the idle slots' workers too, though only one has work. At the same time, a thread in WaitFewerRunning() is not told that a hook has ended until that hook's onSettled call has returned, so a slow onSettled delays the count of running hooks.

Submitting should wake only the worker of the slot concerned, and WaitFewerRunning() should return as soon as enough hooks have ended. WaitIdle() must still wait for onSettled, and job order, failure texts and shutdown must stay as they are.

I start from who sleeps on what. Serve() waits on changed_ for a job in its own slot's queue or for closing_. WaitFewerRunning() waits on the same changed_ for a lower count or for idleness. These are different conditions held by different threads, and because they share one condition variable, each notification has to be notify_all(). With notify_one(), the single wake-up could go to a thread whose condition is still false, and the right thread would sleep on.

The cost shows in Submit(). It pushes a job onto exactly one queue, and exactly one worker can do anything about it, yet it calls changed_.notify_all(). Take four slots where slot 0 is running a hook, the other three workers are asleep and one caller is blocked in WaitIdle(). A job for slot 2 wakes workers 1, 2 and 3 and the blocked caller. All four compete for mutex_, and three of them find their condition false and go back to sleep. Nothing is computed wrongly, but the wasted wake-ups grow with the number of slots.

The second problem is about timing. Serve() clears slot.busy once the hook has ended and its outcome can be booked, so from then on the running count is lower. If onSettled is set, Serve() then raises settling_, unlocks, calls onSettled and locks again, and only after that does it reach changed_.notify_all(). A thread in WaitFewerRunning() has a condition that is already true, but nobody tells it.

An example makes that concrete. One hook is running, a caller is in WaitFewerRunning(1), and onSettled takes two seconds. At present the hook ends, the count falls to 0, and the caller sleeps for about two more seconds, unless some unrelated notification or a spurious wake-up happens to rouse it. With the new order it is notified before onSettled starts and returns 0 as soon as it gets the mutex. The station's run loop feeds the result of WaitFewerRunning() back in as the next limit, so a late return there means a stale count.

Both problems have the same cause, namely that notifications are not tied to the state change that makes somebody's condition true. I therefore want to go through each state change and ask whose condition it can satisfy. A pushed job and closing_ concern a worker. A cleared busy flag, a finished onSettled call and an emptied queue concern the waiting callers. No single change has to wake both groups.

That suggests one condition variable per slot for its worker, with changed_ kept for the callers that wait. Slot is defined right here and the slots are held by pointer, so a std::condition_variable member called wake fits without touching the class declaration. Only that slot's worker ever waits on wake, which makes notify_one() sufficient. All the condition variables keep using mutex_, so each condition is still checked under the lock that protects it.

I considered giving each slot its own mutex as well and decided against it. Idleness spans all the slots plus settling_, and a caller that waits for it needs one consistent view. With separate mutexes, it could look at slot 0, then at slot 1, and miss a job submitted to slot 0 in between. The single mutex is held only for short bookkeeping and is released around run_, ended_ and onSettled, so contention on it is not the problem.

I also considered a smaller fix, which is to add an early changed_.notify_all() before onSettled and leave the rest alone. That would cure the delay, but it would also wake every sleeping worker one more time per hook and so make the first problem worse. Separating the workers first makes the early notification cheap, because only threads that really wait for the count or for idleness are on changed_ then.

The early notification must not let WaitIdle() through too soon. Its contract is that every onSettled call has returned, because the things onSettled reaches have to outlive it. So settling_ is raised under the same lock that clears busy, before changed_ is notified. A caller that wakes in WaitIdle() then still finds a call under way and keeps waiting. After onSettled returns, settling_ drops, and a second notification follows if everything is idle at that point. If it is not idle, some other hook or onSettled call is outstanding, and its own end will bring the notification.

It follows that WaitFewerRunning() can return 0 while onSettled is still running. Its condition already allows that today, since a call made at that moment finds RunningLocked() below the limit and returns at once. Only the wake-up was late. The station calls WaitIdle() as well for the full wait, so it does not depend on the count for that guarantee. I still want the comment in WaitFewerRunning() to say so, because a return of 0 is easily mistaken for idleness.

Shutdown needs care, since workers will no longer hear changed_. The destructor sets closing_ under the mutex and must then notify each slot's wake before it joins the threads. If one slot were left out, its worker would sleep forever and join() would hang. The exit test in Serve() stays as it is: a worker leaves only when its queue is empty, so jobs still queued at destruction are run first. A worker that is busy when closing_ is set needs no signal, because it checks the condition before it waits again.

SkipQueued() empties queues, which never gives a worker something to do, so it has no reason to touch wake. If a worker was already notified for a job that is then skipped, it finds its queue empty and waits again. Emptying the queues does not change the running count either, so the only condition it can satisfy is idleness. I compute that under the lock and notify changed_ only if it holds. The skipped jobs still raise failures_, and ended_ is still called for them after the lock is released.

Since these rules depend on knowing exactly what each step changes, I want the steps to be small operations on Slot: take the front job and mark the slot busy, end a hook and keep what a failed one said, and hand over the queued jobs. Serve() then reads as a sequence of state changes with a notification next to each. The failure text is built exactly as now, so an outcome with exit code 3, 0.10 seconds and a tail of "no route" still gives "exit 3 in 0.10 s: no route", and a successful hook leaves an earlier failure in place.

A test should pin down the timing with a gate rather than with sleeps. Let onSettled block on a gate, submit one job, and check that WaitFewerRunning(1) returns 0 while the gate is closed. WaitIdleUntil() with a short deadline should return false at that moment, and WaitIdle() should return once the gate opens. Two more cases guard the signalling: jobs submitted to several slots and followed by destruction must all run, and SkipQueued() called while a hook runs must still let WaitIdle() return when that hook ends. The number of wake-ups itself cannot be observed reliably, so I would leave that to the comments.

@@ -2,8 +2,10 @@
  * Runs hook jobs on one worker thread per slot, so a slot's jobs keep their order while the slots
  * go on side by side. Submit() appends to a slot's queue; Serve() takes the job, calls the runner
  * and `ended_`, books the outcome and then calls onSettled. One mutex guards the queues, flags and
- * counters of every slot, and is released around those calls. One condition variable wakes workers
- * and waiters alike, hence notify_all throughout.
+ * counters of every slot, and is released around those calls. Each slot's `wake` is for its worker
+ * alone: a job was queued, or the hooks are closing. `changed_` is for the callers blocked in the
+ * Wait functions: fewer hooks run, or all is idle. Whoever changes the state notifies the one
+ * whose condition that change can make true.
  */
 #include "station/result_hooks.h"
 
@@ -15,7 +17,34 @@
   std::deque<HookJob> queue;
   bool busy = false;
   std::optional<std::string> failure;
+  std::condition_variable wake;  // only this slot's worker waits on it
   std::thread thread;
+
+  // The functions below are called with the mutex held; none of them notifies.
+
+  // Starts the front job. It leaves the queue, so `busy` alone keeps Pending() true while the
+  // hook runs unlocked.
+  HookJob Take() {
+    HookJob job = std::move(queue.front());
+    queue.pop_front();
+    busy = true;
+    return job;
+  }
+
+  // Ends the job that Take() started, and keeps what a failed hook said.
+  void End(const HookOutcome& outcome) {
+    busy = false;
+    if (outcome.Ok()) return;
+    std::string said = DescribeHook(outcome);
+    if (!outcome.stderrTail.empty()) said += ": " + outcome.stderrTail;
+    failure = std::move(said);
+  }
+
+  // Appends the queued jobs to `skipped` in their order; a running hook is left alone.
+  void Skip(std::vector<HookJob>& skipped) {
+    for (HookJob& job : queue) skipped.push_back(std::move(job));
+    queue.clear();
+  }
 };
 
 std::string DescribeHook(const HookOutcome& outcome) {
@@ -44,51 +73,48 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
   }
-  changed_.notify_all();
+  // Every worker sleeps on its own `wake`; one left out would never end, nor would its join().
+  for (auto& slot : slots_) slot->wake.notify_one();
   for (auto& slot : slots_) slot->thread.join();
 }
 
 void ResultHooks::Serve(Slot& slot) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return closing_ || !slot.queue.empty(); });
+    slot.wake.wait(lock, [&] { return closing_ || !slot.queue.empty(); });
     if (slot.queue.empty()) return;  // closing, and nothing left to run
-    HookJob job = std::move(slot.queue.front());
-    slot.queue.pop_front();
-    slot.busy = true;
-    // The job has left the queue, so `busy` alone keeps Pending() true while the hook runs
-    // unlocked.
+    const HookJob job = slot.Take();
     lock.unlock();
     const HookOutcome outcome = run_(job);
     if (ended_) ended_(job, outcome);
     lock.lock();
-    slot.busy = false;
-    if (!outcome.Ok()) {
-      ++failures_;
-      std::string failure = DescribeHook(outcome);
-      if (!outcome.stderrTail.empty()) failure += ": " + outcome.stderrTail;
-      slot.failure = failure;
-    }
+    slot.End(outcome);
+    if (!outcome.Ok()) ++failures_;
     // Counted under the same lock that cleared `busy`, so WaitIdle() cannot see an idle moment
     // just before onSettled runs.
-    if (onSettled) {
-      ++settling_;
-      lock.unlock();
-      onSettled(job.slot);
-      lock.lock();
-      --settling_;
-    }
+    if (onSettled) ++settling_;
+    // One hook fewer runs from here on: WaitFewerRunning() hears of it now, not after onSettled.
     changed_.notify_all();
+    if (!onSettled) continue;
+    lock.unlock();
+    onSettled(job.slot);
+    lock.lock();
+    --settling_;
+    // The running count did not move, so only idleness can be news. If something is still under
+    // way, its own end notifies.
+    if (IdleLocked()) changed_.notify_all();
   }
 }
 
 void ResultHooks::Submit(HookJob job) {
   if (job.slot >= slots_.size()) return;
+  Slot& slot = *slots_[job.slot];
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    slots_[job.slot]->queue.push_back(std::move(job));
-  }
-  changed_.notify_all();
+    slot.queue.push_back(std::move(job));
+  }
+  // More work never ends a wait for less of it, so `changed_` is left alone.
+  slot.wake.notify_one();
 }
 
 bool ResultHooks::Pending(std::size_t slot) const {
@@ -133,7 +159,8 @@
 int ResultHooks::WaitFewerRunning(int running) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The idle test ends the wait where the count cannot: with `running` 0, no count is below it.
-  // With 2 and three hooks busy, two must end first.
+  // With 2 and three hooks busy, two must end first. A hook whose onSettled call is under way has
+  // ended and no longer counts, so WaitIdle() may still block after this returned 0.
   changed_.wait(lock, [&] { return IdleLocked() || RunningLocked() < running; });
   return RunningLocked();
 }
@@ -143,15 +170,16 @@
   // may call back into this class. They raise the failure count but leave the slot's Failure() and
   // onSettled untouched.
   std::vector<HookJob> skipped;
+  bool idle = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& slot : slots_) {
-      for (HookJob& job : slot->queue) skipped.push_back(std::move(job));
-      slot->queue.clear();
-    }
+    for (auto& slot : slots_) slot->Skip(skipped);
     failures_ += static_cast<int>(skipped.size());  // the factory's system never got them
-  }
-  changed_.notify_all();
+    idle = IdleLocked();
+  }
+  // An emptied queue gives no worker anything to do and leaves the running count as it was; it
+  // can only make the hooks idle. While one still runs, its end notifies.
+  if (idle) changed_.notify_all();
   HookOutcome notRun;
   notRun.error = why;
   for (const HookJob& job : skipped) {
